FindMatrix and FindMatrix3a apply each Gauss-Newton step in full, even when it leaves the points farther from the sphere than before. From a poor starting mounting, such a step can waste iterations or carry the parameters away from a usable solution.

When a full step clearly raises the sum of squared residuals, a shorter step in the same direction should be tried, within a fixed bound on the attempts. This includes the step after which the run stops. The attempts must not count against NMAXITERA. Runs whose steps cause no such rise should return the same values as today, at the cost of one extra evaluation.

Each pass of the loop in Minimise evaluates the sums at x, solves the normal system for delta, and adds delta to the free parameters in full. It then takes g from e.Jr and stores e.sumSq in lastSumSq. The next pass evaluates at the new parameters, but nothing compares the new sum with the old one. A step that makes the fit worse is therefore accepted exactly like one that improves it.

Gauss-Newton is only reliable near the solution, because it treats the residuals as linear in the parameters. The residual here is a distance minus the radius, and the mounting angles enter through a rotation, so it is not linear. If the normal matrix is small along some direction, the solved step becomes long in that direction and can overshoot. The loop condition only looks at count, g and singular, so it does not react to the overshoot itself.

A small case shows this. I reduce the same arithmetic by hand to one free coordinate: a centre at (c, 0), a point at (0, 6) and a radius of 10, so the right answer is c = 8. Starting from c = 1, the length is about 6.083, the residual about -3.917 and its square about 15.3. The solved step is about 23.83, which takes c to about 24.83. There the residual is about 15.54 and its square about 241.6, and the present code carries on from that point.

With shortening, the full step is refused because 241.6 exceeds 15.3. Half the step gives c of about 12.91 and a square of about 18.0, which is still too high. A quarter gives c of about 6.96 and a square of about 0.66, which is accepted. To be fair to the present code, its next full step in this example brings c back to about 8.84, so it only loses ground for one iteration. With six or nine coupled parameters I see no such guarantee.

The solved step is still worth keeping as a direction. When the normal matrix is positive definite, the step points downhill for the sum of squares, so a short enough part of it lowers the sum, apart from rounding. Halving is therefore sufficient and leaves the system being solved untouched. Adding a damping term to the diagonal would also work, but it would alter every solved system or need a rule for when to switch on. It would also blur the singular case, where SolveNormalSystem returning false ends the run on purpose.

I put the comparison right after the step, in a function that moves x, evaluates there and halves the step if needed. The accepted evaluation stays in e, and the next iteration solves from it directly. Minimise therefore calls Evaluate itself only when count is 0. Checking at the top of the next iteration instead would avoid one evaluation per run, but it would miss the final step, which is added after g has already been taken. Since g looks at one gradient component only, a small g does not prove that this last step is harmless. I accept the extra evaluation for that reason.

The order of the assignments then matters. TakeStep overwrites e, so g and lastSumSq have to be read before the call. They keep their present meaning: both describe the parameters before the step, while the returned parameters include it. Reading them afterwards would change both the stop test and the returned sigma, which is not wanted here.

The comparison needs a margin. Near the solution the sum barely changes, and rounding alone can push it up by a tiny amount. A relative margin of 1e-9 covers sums of ordinary size. For data that fit the sphere exactly the sum itself is close to zero, so a relative margin alone would react to noise. A further 1e-18 per point, which corresponds to a root mean square of 1e-9 mm, covers that case. Suppose 400 points have a sum of 4.0 before the step: a sum of 3.5 afterwards is accepted at full length, while 4.1 leads to a halving.

A step can also lead to a sum that is not a number. The test is written as the negation of "at most the old sum plus the margin", so NaN counts as a rise and a shorter step gets its chance. If the parameters stay unusable after the last halving, the NaN reaches the next solve. SolveNormalSystem refuses a non-finite diagonal, so the run then ends as singular, as it does today.

The halvings have to be bounded. Ten of them bring the step down to 1/1024 of its length, so one step costs at most eleven evaluations. If even the shortest step still raises the sum, I keep it and let the iteration go on. Returning to the starting point would solve the same system again and repeat the same attempts until the limit. Declaring failure at once would add a new way for a run to fail. The count still advances once per solved system, so the attempts use none of the NMAXITERA allowance, and the tick test on multiples of 5 still depends on count alone.

Runs without a rise must not change by even a bit. With a share of 1, the new parameter is the start value plus delta, which is the same addition as before, and the sums are evaluated at the same parameters. Evaluate adds up its blocks in a fixed order, so the decision to halve does not depend on the thread count either. A run that does have a rise may take a different number of iterations and end at slightly different values, or succeed where it failed before. Identify probably benefits from this when its starting solution is poor.

A test should start far enough away that the first full step raises the sum, then check that FindMatrix ends near the known mounting with a non-negative sigma. It should run the same start with different OpenMP team sizes and expect identical results. A second test with a good start should compare all values with those of the present code and check that the number of ticks is unchanged. The single-line case should still report failure, since its first system is the same as before.

@@ -21,11 +21,18 @@
 // Refines a starting mounting and sphere centre until the scanned points lie, as nearly as
 // possible, at the given radius from the centre. FindMatrix3a and FindMatrix each pass a list of
 // free parameters to Minimise, which builds a MountingProblem once and then repeats three steps:
-// Evaluate sums the normal equations over the points, the system is solved, and the step is added
-// to the free parameters. The order of that list matters, since its first entry alone drives the
+// Evaluate sums the normal equations over the points, the system is solved, and TakeStep adds the
+// step to the free parameters, shortened when the whole of it would move the points away from the
+// sphere. The order of that list matters, since its first entry alone drives the
 // stop test. OptimizeMatrix stands apart: it fits a rigid transform to paired points by
 // alternating translation and rotation.
 constexpr double kDivergence = 1e13;
+// A step is shortened when it raises the sum of squared residuals by more than rounding does: by more than
+// this share of the sum before it, plus this much per point (mm^2) for data that fit the sphere exactly.
+constexpr double kRiseShare = 1e-9;
+constexpr double kRisePerPoint = 1e-18;
+// One step is halved at most this often, which leaves 1/1024 of it.
+constexpr int kMaxHalvings = 10;
 // Points per block of the reduction: the sums are formed block by block in a fixed order, so the result
 // does not depend on how many threads evaluated the blocks.
 constexpr int kBlock = 1024;
@@ -192,9 +199,44 @@
     bool three;  // FindMatrix3a: its log lines, divergence exit and ten-element result
 };
 
+// Whether the sum of squares over n points went up from before to after by more than rounding explains.
+// Written as a negation so that a sum that is not a number counts as a rise.
+bool SumRises(double before, double after, int n)
+{
+    const double margin = before * kRiseShare + n * kRisePerPoint;
+    return !(after <= before + margin);
+}
+
+// Adds the solved step delta to the free parameters of x. On entry e is the evaluation at x, on
+// return the one at the new x, ready for the next system. While the sum of squares rises, the step
+// is halved and tried again from the same start: its direction lowers the sum, only its length can
+// be too great.
+void TakeStep(const MountingProblem& problem, double x[kParameters], double radius, const Variant& variant,
+              const double* delta, Evaluation& e)
+{
+    double start[kParameters];
+    std::copy(x, x + kParameters, start);
+    const int n = int(problem.points.size());
+    const double before = e.sumSq;
+    double share = 1;
+    for (int halvings = 0;; ++halvings) {
+        for (int a = 0; a < variant.m; ++a) {
+            const int parameter = variant.free[a];
+            x[parameter] = start[parameter] + share * delta[a];
+        }
+        Evaluate(problem, x, radius, variant.free, variant.m, e);
+        // The shortest step is kept even if the sum still rises: going back to the start would only
+        // solve the same system again.
+        if (halvings == kMaxHalvings || !SumRises(before, e.sumSq, n))
+            return;
+        share /= 2;
+    }
+}
+
 // Parameters outside the free list keep their value from first and come back unchanged. The caller
 // tells success from failure by the sign of element 9, not by the other values, which are filled
-// in after a failed run too.
+// in after a failed run too. The iteration limit counts the systems solved; the attempts at
+// shortening a step do not count.
 CMatrix Minimise(const CMatrix& points, const CMatrix& poses, const CMatrix& lines, const double first[9],
                  double radius, double tolerance, const CQD_LMSIdent::Tick& tick, const Variant& variant)
 {
@@ -214,7 +256,9 @@
     while (!singular && count < limit && g > tolerance) {
         if (count % 5 == 0 && tick)
             tick();
-        Evaluate(problem, x, radius, variant.free, variant.m, e);
+        // Later iterations find e already evaluated at x by TakeStep.
+        if (count == 0)
+            Evaluate(problem, x, radius, variant.free, variant.m, e);
         double minusJr[kParameters], delta[kParameters];
         for (int a = 0; a < variant.m; ++a)
             minusJr[a] = -e.Jr[a];
@@ -223,13 +267,12 @@
             singular = true;
             break;
         }
-        for (int a = 0; a < variant.m; ++a)
-            x[variant.free[a]] += delta[a];
-        // Both values describe the parameters before the step just added. The returned sigma
-        // therefore belongs to the last evaluation, while the returned parameters include that
-        // last step.
+        // Both values describe the parameters before the step, so they are read before TakeStep
+        // overwrites e. The returned sigma therefore belongs to the last system solved, while the
+        // returned parameters include the step that came from it.
         g = FirstComponent(e.Jr);
         lastSumSq = e.sumSq;
+        TakeStep(problem, x, radius, variant, delta, e);
         if (variant.three) {
             ++count;
             platform::log("%d - g=%f\n", count, g);
